The feed controller's tests do not look at what the feed process itself is given or says. The stalled-feed case proves only that the queue stays bounded. If the program threw away the newest display state during a stall, the phones would be left on an old title and the case would still pass. Please cover three things: the states written to the feed's input, in order and with a held picture left out; viewer reports that arrive several at once or in pieces; and a stalled feed that starts reading again and must end on the latest state. Keep the present stall checks.

The stalled-feed case puts a shell script in the feed's place. The script says `port 1` and then sleeps without ever reading its standard input. The test emits 20000 display changes, checks that this took less than 20 seconds, and checks that `fFeedWait()` is at most `diaFeed::gFeedQueu + 200`. Those are the right checks for "the show is not held", but they say nothing about which states survive the stall.

That gap matters because a bounded queue has to drop something. I know from the declaration of `diaFeed` that, past the limit, only the latest state is meant to be kept until the pipe drains. A version that simply ignored every change past the limit would keep `fFeedWait()` just as small and the loop just as fast. The present case would pass, and the phones would stay on a title the show left long ago.

The numbers make this concrete. The last change in the loop carries the text `state 19999 ` followed by 100 letters. Under the present lines the script never reads, so nobody can tell whether that state was kept or lost. With a script that starts reading once the loop is over, the last whole line it receives has to be the JSON line of state 19999. If the newest state were dropped, the wait for that line would time out and the case would fail.

There is a similar gap on the ordinary path. The once-each case ends by checking that the viewer has two titles and that the last one reads `after the hold`. That is the view from the far end, after the real feed has parsed the lines and passed them on. It cannot tell a fault in what the program writes from a fault in the feed, and it would not show a state that the feed itself happened to swallow.

The method I need is already in the file: a script standing in for the feed. So I make that step a helper, `fScript`, which writes the script, makes it executable and points `diaFeed::gFeedProg` at it. A script that copies its standard input to a file beside itself then gives me the exact bytes the program sent. A second helper, `fTaken`, returns the lines of that file.

I considered using the real feed and a viewer for the recovery case too. The real program reads its input promptly, so making it stall would need process signals, and its process is a private member of `diaFeed`. A script that waits for a file to appear is simpler and leaves the timing to the test. Waiting a fixed time would be weaker, because on a slow machine the script could start reading while the loop is still running.

`fTaken` has to cope with a file caught in the middle of a write. It splits at the line ends and drops the last piece, which is either empty or a line not yet finished. A file that does not exist yet gives an empty list, so the timed checks just try again. The test therefore compares only whole lines, whatever block sizes the copying uses.

The stall loop now serves two cases, so it moves into `fFlood`, which returns the last state it emitted. It keeps the same text form, the same count of 20000, now named `kFlood`, and the same run of the event loop every 1000 changes. The existing stall case still measures the same work and keeps its time limit, its queue limit and its check that the feed is off afterwards.

In the recovery case I first check that nothing has been copied yet, which proves the stall lasted through the whole flood. Then the gate file is written and I wait for the JSON line of the last state. Three properties follow: that line is the final one, fewer than half of the 20000 states arrived, and the numbers in the arrived states rise strictly. The first line may be the state the feed started with, so a text that does not begin with `state ` is skipped instead of being treated as an error.

The limit of half is deliberately loose. The exact number of lines depends on the size of the system's pipe as well as on `gFeedQueu`, and a test should not pin the former. Each state's text alone is over 100 characters, so 10000 of them are more than a million bytes, well above what a default pipe and the queue probably hold together. The check still fails if the program quietly buffers everything.

For the ordinary path I emit three states, then a held one, then a last one, and compare the tail of the copied input with the JSON lines of the four that were not held. Comparing the tail avoids any claim about what the feed is given at its start. A held state that slipped through would stand between the third and the last and break the comparison. One of the texts contains a line end, because the protocol is one state per line: `second\nhalf` has to travel as one JSON line, and a raw line end would split it in two.

The feed's output needs the same treatment in the other direction. A pipe delivers bytes, not lines, so a report can arrive together with others or cut in half. If a script prints `viewers 1`, waits a second and then prints `2` and a line end, the count is 12. A reader that took each arrival as a whole line would show 1. No present check near these places feeds the program such pieces, so the new rows cover one report, two at once, a count in two pieces and a port line in two pieces.

Each of those rows checks `gFeedView`, the text of `labView` and the port in the address, which has to be 1 because the script says so. The wait is for the final count only. An intermediate value could be seen or missed depending on scheduling, so checking it would make the case unreliable. The two rows with a pause take about a second longer each, which I accept, since a shorter pause raises the chance that the pieces arrive together and prove nothing.

The scripts must not outlive the tests for long. The waiting script gives up after 600 short sleeps, about a minute, in line with the `sleep 60` the stalled feed already uses, and the copying scripts end when their input closes. Each new case also turns the feed off at its end. The program itself does not change: these cases pin behaviour that its declarations already promise, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The spectators' feed from the operator's side: Ctrl+W starts darvo-feed and shows its frame,
 // display changes reach the phones once each, a held picture is kept, a feed that cannot start
-// is one line in the frame, and a feed that stops reading never holds the show.
+// is one line in the frame, and a feed that stops reading never holds the show and gets the latest
+// state once it reads again. Shell scripts in the feed's place show what passes through its pipes.
 #include "Darvo_diaFeed.h"
 #include "Darvo_diaGrid.h"
 #include "Darvo_diaSkin.h"
@@ -34,6 +35,37 @@
     qUrl.setScheme("ws");
     qUrl.setPath("/ws");
     return qUrl;
+}
+
+/// Puts a shell script of the commands sBody in the feed's place; returns its path.
+QString fScript(const QString& sName, const QByteArray& sBody) {
+    const QString sProg = testutil::scratchPath(sName);
+    testutil::writeFile(sProg, "#!/bin/sh\n" + sBody + "\n");
+    QFile::setPermissions(sProg, QFile::permissions(sProg) | QFileDevice::ExeOwner);
+    diaFeed::gFeedProg = sProg;
+    return sProg;
+}
+
+/// The whole lines the script sProg has copied from its standard input to the file "$0.in".
+QList<QByteArray> fTaken(const QString& sProg) {
+    QFile oTake(sProg + ".in");
+    if (!oTake.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> aLine = oTake.readAll().split('\n');
+    aLine.removeLast(); // nothing, or a line still being written
+    return aLine;
+}
+
+constexpr int kFlood = 20000; ///< display changes of one flood
+
+/// Emits kFlood different display states, "state 0 ..." and on; returns the last one.
+winMain::objDisp fFlood(winMain& w) {
+    winMain::objDisp oDisp = w.fRowsDisp();
+    for (int i = 0; i < kFlood; ++i) {
+        oDisp.aText[0] = QString("state %1 ").arg(i) + QString(100, 'x');
+        emit w.sDispChan(oDisp);
+        if (i % 1000 == 0) QCoreApplication::processEvents();
+    }
+    return oDisp;
 }
 
 } // namespace
@@ -114,6 +146,32 @@
         QTest::qWait(200);
         QCOMPARE(oView.fSeqs().size(), 2);
         QCOMPARE(oView.fLast().value("lines").toArray().at(0).toString(), QString("after the hold"));
+    }
+
+    // What the feed is given: each new state as one line, in the order of the changes, whatever
+    // its text holds; a held picture is left out.
+    void statesOnTheInput() {
+        const QString sProg = fScript("taking-feed", "echo port 1\nexec cat > \"$0.in\"");
+        w->fFeedTogg();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->objFeed->gFeedAddr.isEmpty(), 10000);
+        winMain::objDisp oDisp = w->fRowsDisp();
+        QList<QByteArray> aWant;
+        for (const char* sText : {"first", "second\nhalf", "<b>\"third\"</b>"}) {
+            oDisp.aText[0] = sText;
+            aWant << diaFeed::fFeedJson(oDisp);
+            emit w->sDispChan(oDisp);
+        }
+        oDisp.aText[0] = "held back";
+        oDisp.bHeld = true;
+        emit w->sDispChan(oDisp);
+        oDisp.aText[0] = "last";
+        oDisp.bHeld = false;
+        aWant << diaFeed::fFeedJson(oDisp);
+        emit w->sDispChan(oDisp);
+        QTRY_VERIFY_WITH_TIMEOUT(fTaken(sProg).contains(aWant.constLast()), 10000);
+        const QList<QByteArray> aLine = fTaken(sProg);
+        QCOMPARE(aLine.mid(aLine.size() - aWant.size()), aWant);
+        w->fFeedTogg();
     }
 
     // The line the feed reads: the four texts and the projected lines; none for a hidden display;
@@ -133,6 +191,28 @@
         QVERIFY(diaFeed::fFeedJson(oDisp).size() < 5000);
     }
 
+    // The feed's reports count by whole lines, however its output arrives.
+    void viewerLines_data() {
+        QTest::addColumn<QByteArray>("aOutp");
+        QTest::addColumn<int>("iView");
+        QTest::newRow("one") << QByteArray("printf 'port 1\\nviewers 3\\n'") << 3;
+        QTest::newRow("two at once") << QByteArray("printf 'port 1\\nviewers 7\\nviewers 2\\n'") << 2;
+        QTest::newRow("count in two pieces")
+            << QByteArray("printf 'port 1\\nviewers 1'\nsleep 1\nprintf '2\\n'") << 12;
+        QTest::newRow("port in two pieces")
+            << QByteArray("printf 'po'\nsleep 1\nprintf 'rt 1\\nviewers 4\\n'") << 4;
+    }
+    void viewerLines() {
+        QFETCH(QByteArray, aOutp);
+        QFETCH(int, iView);
+        fScript("telling-feed", aOutp + "\nexec sleep 60");
+        w->fFeedTogg();
+        QTRY_COMPARE_WITH_TIMEOUT(w->objFeed->gFeedView, iView, 10000);
+        QCOMPARE(w->objFeed->labView->text(), QString("Viewers: %1").arg(iView));
+        QCOMPARE(QUrl(w->objFeed->gFeedAddr).port(), 1);
+        w->fFeedTogg();
+    }
+
     // A port taken: one clear line in the frame, no box, the show goes on.
     void portTakenIsOneLine() {
         QTcpServer qTake;
@@ -150,25 +230,48 @@
 
     // A feed that never reads its input: the queue stays bounded and each change costs nothing.
     void stalledFeedNeverHolds() {
-        const QString sProg = testutil::scratchPath("stalled-feed");
-        testutil::writeFile(sProg, "#!/bin/sh\necho port 1\nexec sleep 60\n");
-        QFile::setPermissions(sProg, QFile::permissions(sProg) | QFileDevice::ExeOwner);
-        diaFeed::gFeedProg = sProg;
-        w->fFeedTogg();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->objFeed->gFeedAddr.isEmpty(), 10000);
-        winMain::objDisp oDisp = w->fRowsDisp();
+        fScript("stalled-feed", "echo port 1\nexec sleep 60");
+        w->fFeedTogg();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->objFeed->gFeedAddr.isEmpty(), 10000);
         QElapsedTimer qTime;
         qTime.start();
-        for (int i = 0; i < 20000; ++i) {
-            oDisp.aText[0] = QString("state %1 ").arg(i) + QString(100, 'x');
-            emit w->sDispChan(oDisp);
-            if (i % 1000 == 0) QCoreApplication::processEvents();
-        }
+        fFlood(*w);
         QVERIFY2(qTime.elapsed() < 20000, "the changes waited for the feed");
         QVERIFY(w->objFeed->fFeedWait() <= diaFeed::gFeedQueu + 200);
         w->fFeedTogg();
         QVERIFY(!w->objFeed->fFeedOnxx());
     }
+
+    // A feed that reads again after a stall: most of the states it missed are left out, those it
+    // gets keep their order, and the last of them is the latest.
+    void stalledFeedCatchesUp() {
+        const QString sProg = fScript("late-feed", "echo port 1\n"
+                                                   "for i in $(seq 600); do\n"
+                                                   "  [ -e \"$0.go\" ] && break\n"
+                                                   "  sleep 0.1\n"
+                                                   "done\n"
+                                                   "exec cat > \"$0.in\"");
+        w->fFeedTogg();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->objFeed->gFeedAddr.isEmpty(), 10000);
+        const QByteArray aLast = diaFeed::fFeedJson(fFlood(*w));
+        QVERIFY(fTaken(sProg).isEmpty());
+        testutil::writeFile(sProg + ".go", "go\n");
+        QTRY_VERIFY_WITH_TIMEOUT(fTaken(sProg).contains(aLast), 10000);
+        const QList<QByteArray> aLine = fTaken(sProg);
+        QCOMPARE(aLine.constLast(), aLast);
+        QVERIFY2(aLine.size() < kFlood / 2, "the missed states were all kept");
+        int iPrev = -1;
+        for (const QByteArray& aOne : aLine) {
+            const QJsonObject oOne = QJsonDocument::fromJson(aOne).object();
+            const QString sText = oOne.value("lines").toArray().at(0).toString();
+            if (!sText.startsWith("state ")) continue; // what the display showed before the flood
+            const int iNumb = sText.section(' ', 1, 1).toInt();
+            QVERIFY2(iNumb > iPrev, "a state came out of its order");
+            iPrev = iNumb;
+        }
+        QCOMPARE(iPrev, kFlood - 1);
+        w->fFeedTogg();
+    }
 };
 
 DARVO_TEST_MAIN(TestFeedCtrl)
